A client about to publish cannot ask the publish address about the page name it has in mind. `GET /api/publish.php?slug=spring` ignores the slug and only reports whose credentials were sent, so an unusable name or one already in use comes to light only by sending a document.

When a GET or HEAD of the publish address names a slug, the answer should also say whether the server accepts that slug, whether a page is published under it, and, for an acceptable slug, the page's path. This lets a client warn before it replaces a page. A request without a slug must get the same answer as today.

In `publishApi`, a POST publishes a document and a DELETE removes the page named by `?slug=`. What remains is GET and HEAD, which answer with `ok` and the user and never look at the query. A client that sends a slug with a GET therefore gets a normal answer that says nothing about it. The information exists on the server, but this handler does not ask for it.

The need comes just before publishing. A POST hands the document straight to `data.publications.publish`, and that call replaces an earlier document under the same slug when the user may do so. A client that wants to ask "this page exists, replace it?" has to know beforehand. It could fetch the public page and interpret a 404, but that mixes an HTML page into an API exchange, and it cannot tell a free slug from one the server would never accept.

I put the answer on the existing GET, because DELETE already reads `slug` from the query at the same address and the credentials are already checked by `publisher`. A separate address would repeat that check for little gain. A trial mode for POST is the other candidate, but it needs a whole document and a path through `publish` that stores nothing, which belongs to `Publications` and not to this handler. The slug's state goes into its own `page` object beside `user`, so a client that reads only the existing fields is not disturbed.

For `GET /api/publish.php?slug=spring` the present answer holds `ok` and `user`, exactly as it does with no query. With the new lines the same request also gets `page`, with `valid` true, `published` true or false depending on the lookup, `slug` as "spring" and `path` as "/c/spring". For `?slug=Spring%20Cup` the present answer is again only `ok` and `user`. The new one adds `page` with `valid` false and `published` false, because `isValidSlug` accepts only a-z and 0-9 in runs joined by single hyphens.

An unacceptable slug is a result here and not an error. The caller is asking a question, and a 400 would also turn a GET that succeeds today into a failure. I leave the slug itself out of that answer deliberately. `queryValue` percent-decodes its text, so an unacceptable slug can hold bytes that are not UTF-8, and `toJsonText` probably cannot write those. `routeRequest` promises not to throw for anything a request holds, and a slug that has passed `isValidSlug` is plain ASCII, so echoing only that kind is safe.

`queryValue` gives an empty string both for a missing parameter and for `?slug=` with nothing after it. Both cases keep the answer without `page`. DELETE treats an empty slug as a missing one too, so the two methods agree on what counts as naming a page. For the lookup I use `publications.find`, which fetches the whole document although I need only its presence. That is acceptable for a single question before a publish, and an existence query would mean changing `Publications`.

The path is now needed in two answers, so the expression that joins `kPagePrefix` and the slug moves into a small `pagePath` helper, and the POST answer uses it as well. Its result for POST is the same string as before. The comment above the GET answer says these methods only tell the caller whose credentials were sent, so it has to mention the slug too. One limit deserves a comment: `published` does not say whose page it is, so a POST can still be refused with 403 when the page belongs to someone else.

A test should ask about a free slug, publish under it, and ask again, expecting `published` to go from false to true while `path` equals the one the POST returned. It should check that an unacceptable slug, including one such as `%FF`, gets status 200 with `valid` false and neither `slug` nor `path`. It should also pin that a GET without a slug, or with an empty one, has no `page` member, and that asking about a free slug publishes nothing.

@@ -20,6 +20,11 @@
 constexpr std::string_view kPublishPath = "/api/publish.php";
 constexpr std::string_view kPagePrefix = "/c/";
 constexpr std::string_view kUpdatesPrefix = "/updates/";
+
+// The path publicPage answers to: slug "spring" gives "/c/spring".
+std::string pagePath(const std::string& slug) {
+  return std::string(kPagePrefix) + slug;
+}
 
 Reply jsonReply(const Json& body) {
   Reply reply;
@@ -129,6 +134,20 @@
   return *user;
 }
 
+// What a publisher can learn about a slug before sending a document: whether the server accepts
+// it and whether a page is published under it. It does not say whose page that is, so publishing
+// can still be refused with 403.
+Json pageStatus(ServerData& data, const std::string& slug) {
+  // An unacceptable slug is an answer here, not a failure. It is not repeated in the reply: it is
+  // percent-decoded text from the query and need not be valid UTF-8.
+  if (!isValidSlug(slug)) return Json{{"valid", false}, {"published", false}};
+  const bool published = data.publications.find(slug).has_value();
+  return Json{{"valid", true},
+              {"published", published},
+              {"slug", slug},
+              {"path", pagePath(slug)}};
+}
+
 Reply publishApi(ServerData& data, const HttpRequest& request, const RequestJson& body) {
   const std::string& method = request.method;
   if (method != "GET" && method != "HEAD" && method != "POST" && method != "DELETE")
@@ -136,8 +155,7 @@
   const ServerUser& user = publisher(data, request);
   if (method == "POST") {
     const std::string slug = data.publications.publish(requestBody(body), user);
-    // The path is what publicPage answers to: slug "spring" gives "/c/spring".
-    return jsonReply({{"ok", true}, {"slug", slug}, {"path", std::string(kPagePrefix) + slug}});
+    return jsonReply({{"ok", true}, {"slug", slug}, {"path", pagePath(slug)}});
   }
   if (method == "DELETE") {
     const std::string slug = request.queryValue("slug");
@@ -148,8 +166,12 @@
     return jsonReply({{"ok", true}, {"removed", removed}});
   }
   // Only GET and HEAD get here: they change nothing and tell the caller whose credentials were
-  // sent.
-  return jsonReply({{"ok", true}, {"user", userJson(user)}});
+  // sent and, when ?slug= names a page, how that slug stands. A missing and an empty slug are the
+  // same here: the reply then has no "page".
+  Json answer = {{"ok", true}, {"user", userJson(user)}};
+  const std::string slug = request.queryValue("slug");
+  if (!slug.empty()) answer["page"] = pageStatus(data, slug);
+  return jsonReply(answer);
 }
 
 Reply publicPage(ServerData& data, const HttpRequest& request, std::string_view slug) {
